The console port tests leave the timed side of opening unchecked. Most give the scripted board one clock and the tool another, so the board's script and recorded times never follow the console's pauses. Put the single-board scripted tests on one shared clock, keeping their present checks. Also cover an open that waits for a port to appear, one that gives up, the reason reported for a failed open, DTR and RTS raised on opening, a wait cut short by input, and reopening a port that went away. Otherwise a broken retry could pass these tests unnoticed.

Most tests here start with the same three lines: a local VirtualClock, a ScriptedBoard on that clock, and a ToolFixture built from the board. The set-up reads as if there were one clock. However, ToolFixture has a clock member of its own, which waitOnClosedConsoleTakesItsTime reads as f.clock. The board therefore runs on the local clock, while the console pauses on the fixture's clock.

The present checks do not suffer from this, because they count opens, writes and line changes and never compare times. A timed check would suffer at once. When the console pauses between two attempts to open, the fixture's clock moves and the board's clock stays where it was. The file comment promises that waits can be counted, yet only a wait on a closed console is counted, and that test has no scripted board at all.

Take a port that is away from 0 ms to 1200 ms and an Open with a limit of five seconds. Under the present set-up the board's clock stays at 0 during the retries, so the port never comes back for the board, and the open should fail when its limit is over. With one shared clock the attempts fall at 0, 500, 1000 and 1500 ms, and the last of them finds the port. OpenRetryPauseMs is 500, which gives that spacing.

The second example is a board that refuses two opens. On two clocks the successful open would be recorded at time 0, although the console has paused twice. On one clock it is recorded at 1000, which is two pauses. That number is worth asserting, because a retry without a pause, or with a doubled one, changes it.

The support code already offers ScriptedToolFixture, which holds one clock, one board on COM5 and the tool, in a safe order of destruction. I prefer it to adding a local helper or to advancing the local clock by hand after each call. Advancing by hand cannot work here, because the retries all happen inside a single call to Open. The fixture also makes it harder to mix up the two clocks again.

In the converted tests I keep the name board as a reference to f.board. The existing checks then stand exactly as they are, and only the set-up changes. The file already binds a reference in this way for f.ctx.console, so the form is familiar. The scripted "> " at time 0 is still registered before anything is opened, so a closed console that read anyway would still be caught by the zero counts.

The probe test is the exception. It needs two boards behind a TableSerialProvider, which ScriptedToolFixture cannot give, and it compares no times. I leave it on its own clock and say so in the file comment, together with the reason why its order of declaration matters. Without that remark the comment would be false for most of the tests.

For the retry I want three rows: a port that is there at once, one whose third attempt succeeds, and one that comes back between two attempts. The expected times are built from BoardConsole::OpenRetryPauseMs, so the table states the relation and does not repeat 500. I read the time from the last entry of Opens(), because that entry belongs to the successful open whether or not the record also holds refused attempts.

The giving-up case needs more room in its check. The board refuses far more opens than two seconds allow, so Open has to return false, must have tried more than once, and must leave both sides closed. The header says that Open tries until its seconds have passed, but it does not say whether a last pause may run over the limit. I therefore allow one extra pause and do not demand exactly 2000 ms.

The reason for a failed open matters because the advice to the user is built on it. SimulatedBoards can refuse a name for a chosen reason, so three different reasons can go in and must come out of LastOpenFailure() unchanged. The same test then lifts the refusal, opens again, and expects None, which catches a stale reason. The column holds an int, because a test data column of type OpenFailure might need a metatype declaration, depending on the Qt version.

Opening also has to raise DTR and RTS. I let the last recorded change of each line decide and do not compare the whole sequence. An implementation that lowers a line before raising it is still correct, and the test should not forbid that. What counts is that both lines are on when Open returns.

The wait on an open port complements the existing wait on a closed one. With nothing on its way, 30 ms must pass in full. With two bytes due 20 ms later and a ceiling of 200 ms, the wait must not end before the bytes arrive and must end before the ceiling. Afterwards two bytes are waiting, and reading them gives "> ". I schedule the bytes after the open, so the test does not depend on what opening does with earlier input.

The last case is a port that goes away under an open console. SerialDevice promises that BytesWaiting is 0 once the device has gone, so the two bytes that were readable a moment before must no longer be reported. A new Open with five seconds then has to let go of the dead connection, wait until the port is back, and produce a console that writes again. I check only that the new open is not recorded before the port's return, since closing the dead connection might take some time of its own.

These tests should pin down both ends of every timed promise where the interface gives both, and otherwise only the bound it states. I do not assert how long the console settles after raising the lines, because the constant alone does not tell me which call spends that time. That would still have to be checked in the implementation. The production code needs no change for any of this, and the checks that exist today keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Drives BoardConsole against scripted boards on a virtual clock, so that opens, writes and waits
- * can be counted without hardware. Most tests make the clock first, then the board that refers to
- * it, then a ToolFixture that gives the board to the tool; this order matters, since destruction
+ * can be counted without hardware. The tests with one scripted board use a ScriptedToolFixture, whose
+ * board and tool share one clock: a pause of the console moves the board's script on, and the times
+ * the board records are the console's own. The probe test needs two boards and compares no times; it
+ * makes its clock first, then the boards, then the fixture, and this order matters, since destruction
  * runs in reverse. The results are read from two sides: what the console returns, and what the
  * board recorded as opens, writes and line changes.
  */
@@ -14,7 +16,8 @@
 #include <QtTest>
 
 // The board console's hold on its port: a console without an open port touches no device, and it
-// holds one port at a time, apart from the probes that only test whether a port opens.
+// holds one port at a time, apart from the probes that only test whether a port opens. An open is
+// tried again until its time is over, and a port that went away can be opened again.
 class ConsolePortTest : public QObject {
     Q_OBJECT
 
@@ -25,10 +28,18 @@
     void consoleBytesAreLatin1();
     void openingAnOpenConsoleClosesItFirst();
     void failedOpenLeavesNothingOpen();
+    void openWaitsForThePort_data();
+    void openWaitsForThePort();
+    void openGivesUpWhenItsTimeIsOver();
+    void theLastOpenFailureSaysWhy_data();
+    void theLastOpenFailureSaysWhy();
+    void openRaisesBothLines();
     void probeIsIndependentOfTheConsole();
     void theConsoleLetsGoOfItsPort_data();
     void theConsoleLetsGoOfItsPort();
     void waitOnClosedConsoleTakesItsTime();
+    void waitOnOpenConsoleEndsWithInput();
+    void aPortThatWentAwayOpensAgain();
 };
 
 void ConsolePortTest::closedConsoleDoesNothing_data()
@@ -42,12 +53,11 @@
 void ConsolePortTest::closedConsoleDoesNothing()
 {
     QFETCH(QString, before);
-    VirtualClock clock;
-    ScriptedBoard board(clock);
+    ScriptedToolFixture f;
+    ScriptedBoard &board = f.board;
     // Gives the board something to say, so a console that read in spite of being closed would show
     // up in the zero counts below.
     board.ReplyAt(0, "> ");
-    ToolFixture f(&board);
     BoardConsole &console = f.ctx.console;
     if (!before.isEmpty()) {
         // Both used rows start from a successful open; then either Close() or a refused open of
@@ -99,9 +109,8 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(ConsoleBytes(text), bytes);
     // And so they go to the board, in one write.
-    VirtualClock clock;
-    ScriptedBoard board(clock);
-    ToolFixture f(&board);
+    ScriptedToolFixture f;
+    ScriptedBoard &board = f.board;
     QVERIFY(f.ctx.console.Open("COM5", 0));
     // The count is in bytes sent, not in QString units: for "a", U+1F600 and "b" it is 3, although
     // the string has 4 units.
@@ -112,9 +121,8 @@
 
 void ConsolePortTest::openingAnOpenConsoleClosesItFirst()
 {
-    VirtualClock clock;
-    ScriptedBoard board(clock); // exclusive: a second open fails while the first is held
-    ToolFixture f(&board);
+    ScriptedToolFixture f;
+    ScriptedBoard &board = f.board; // exclusive: a second open fails while the first is held
     QVERIFY(f.ctx.console.Open("COM5", 0));
     // On an exclusive board this succeeds only if the console lets go of its first hold before it
     // asks again; the other order would be counted in FailedOpens().
@@ -126,15 +134,87 @@
 
 void ConsolePortTest::failedOpenLeavesNothingOpen()
 {
-    VirtualClock clock;
-    ScriptedBoard board(clock);
-    ToolFixture f(&board);
+    ScriptedToolFixture f;
+    ScriptedBoard &board = f.board;
     QVERIFY(f.ctx.console.Open("COM5", 0));
     // The old port is given up even though the new one cannot be had, so the console does not fall
     // back on COM5.
     QVERIFY(!f.ctx.console.Open("COM6", 0));
     QVERIFY(!f.ctx.console.IsOpen());
     QVERIFY(!board.IsOpen());
+}
+
+void ConsolePortTest::openWaitsForThePort_data()
+{
+    const qint64 pause = BoardConsole::OpenRetryPauseMs;
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<qint64>("backAt");
+    QTest::addColumn<qint64>("openedAt");
+    QTest::newRow("there at once") << 0 << qint64(0) << qint64(0);
+    QTest::newRow("the third try opens") << 2 << qint64(0) << 2 * pause;
+    QTest::newRow("back between two tries") << 0 << 2 * pause + 200 << 3 * pause;
+}
+
+void ConsolePortTest::openWaitsForThePort()
+{
+    QFETCH(int, failures);
+    QFETCH(qint64, backAt);
+    QFETCH(qint64, openedAt);
+    ScriptedToolFixture f;
+    f.board.FailNextOpens(failures);
+    if (backAt > 0)
+        f.board.GoneBetween(0, backAt);
+    QVERIFY(f.ctx.console.Open("COM5", 5));
+    QVERIFY(f.board.IsOpen());
+    // The last open on record is the one that succeeded.
+    QCOMPARE(f.board.Opens().last().time, openedAt);
+}
+
+void ConsolePortTest::openGivesUpWhenItsTimeIsOver()
+{
+    ScriptedToolFixture f;
+    f.board.FailNextOpens(1000); // far more than two seconds of tries
+    QVERIFY(!f.ctx.console.Open("COM5", 2));
+    QVERIFY(f.board.FailedOpens() > 1);
+    // At most one pause past its limit.
+    QVERIFY(f.clock.Now() <= 2000 + BoardConsole::OpenRetryPauseMs);
+    QVERIFY(!f.ctx.console.IsOpen());
+    QVERIFY(!f.board.IsOpen());
+}
+
+void ConsolePortTest::theLastOpenFailureSaysWhy_data()
+{
+    QTest::addColumn<int>("why");
+    QTest::newRow("not allowed") << int(OpenFailure::PermissionDenied);
+    QTest::newRow("held by another program") << int(OpenFailure::Busy);
+    QTest::newRow("no serial device") << int(OpenFailure::NotSerial);
+}
+
+void ConsolePortTest::theLastOpenFailureSaysWhy()
+{
+    QFETCH(int, why);
+    ToolFixture f;
+    f.boards.Add("COM3");
+    f.boards.Refuse("COM3", OpenFailure(why));
+    QVERIFY(!f.ctx.console.Open("COM3", 0));
+    QCOMPARE(int(f.ctx.console.LastOpenFailure()), why);
+    // An open that succeeds leaves no old reason behind.
+    f.boards.Refuse("COM3", OpenFailure::None);
+    QVERIFY(f.ctx.console.Open("COM3", 0));
+    QCOMPARE(int(f.ctx.console.LastOpenFailure()), int(OpenFailure::None));
+}
+
+void ConsolePortTest::openRaisesBothLines()
+{
+    ScriptedToolFixture f;
+    QVERIFY(f.ctx.console.Open("COM5", 0));
+    // The last change of each line counts: how the console gets there is its own affair.
+    bool dtr = false;
+    bool rts = false;
+    for (const ScriptedBoard::Line &change : f.board.Lines())
+        (change.line == SerialLine::Dtr ? dtr : rts) = change.on;
+    QVERIFY(dtr);
+    QVERIFY(rts);
 }
 
 // A probe only tests whether a port opens; it takes other settings and leaves the board port alone.
@@ -176,9 +256,8 @@
 void ConsolePortTest::theConsoleLetsGoOfItsPort()
 {
     QFETCH(bool, destroyed);
-    VirtualClock clock;
-    ScriptedBoard board(clock);
-    ToolFixture f(&board);
+    ScriptedToolFixture f;
+    ScriptedBoard &board = f.board;
     {
         // A console of its own in an inner scope, so that its destructor runs before the last
         // check; the fixture's console stays unopened.
@@ -205,5 +284,44 @@
     QCOMPARE(f.clock.Now(), 30);
 }
 
+void ConsolePortTest::waitOnOpenConsoleEndsWithInput()
+{
+    ScriptedToolFixture f;
+    BoardConsole &console = f.ctx.console;
+    QVERIFY(console.Open("COM5", 0));
+    // Nothing is on its way yet, so the whole wait passes.
+    const qint64 opened = f.clock.Now();
+    console.WaitForInput(30);
+    QCOMPARE(f.clock.Now() - opened, 30);
+
+    const qint64 asked = f.clock.Now();
+    f.board.ReplyAt(asked + 20, "> ");
+    console.WaitForInput(200);
+    const qint64 waited = f.clock.Now() - asked;
+    QVERIFY(waited >= 20);
+    QVERIFY(waited < 200);
+    char buffer[8] = {};
+    QCOMPARE(console.BytesWaiting(), 2);
+    QCOMPARE(console.Read(buffer, 2), 2);
+    QCOMPARE(QByteArray(buffer), QByteArray("> "));
+}
+
+void ConsolePortTest::aPortThatWentAwayOpensAgain()
+{
+    ScriptedToolFixture f;
+    BoardConsole &console = f.ctx.console;
+    QVERIFY(console.Open("COM5", 0));
+    const qint64 lostAt = f.clock.Now();
+    f.board.ReplyAt(lostAt, "> ");
+    QCOMPARE(console.BytesWaiting(), 2);
+    // What was waiting is lost with the port.
+    f.board.GoneBetween(lostAt, lostAt + 1200);
+    QCOMPARE(console.BytesWaiting(), 0);
+    // The dead connection is let go, and the new open waits until the port is back.
+    QVERIFY(console.Open("COM5", 5));
+    QVERIFY(f.board.Opens().last().time >= lostAt + 1200);
+    QCOMPARE(console.Write("x", 1), 1);
+}
+
 QTEST_GUILESS_MAIN(ConsolePortTest)
 #include "tst_console_port.moc"
